The FlowLayout test checks measure and place on a handful of children, and nothing in it times them. Both functions probably run again whenever the item is resized, so a slowdown on a long list of tag chips would go unnoticed. We want repeatable timings of measure and place on lists of hundreds and thousands of children, with the results still checked for correctness. The small tables should also cover a wrapped row that holds more than one child, because long lists consist mostly of such rows. FlowLayout itself must stay as it is.

The test feeds child sizes to FlowLayout::measure and FlowLayout::place and compares each result with a value worked out by hand. That answers whether a result is right, but never how long it takes. The opening comment describes the same scope: two static functions checked on data rows, then a QML scene.

The cost matters because of where these functions probably run. FlowLayout declares overrides of geometryChange and updatePolish, and its implicit height follows its width. I therefore expect a width change to schedule a polish and the polish to call measure and place over the visible children. That still has to be confirmed in the implementation. If it holds, dragging a window edge repeats the work again and again, and the work grows with the number of chips.

I cannot make that path faster from a test file, and I do not want to guess at an optimisation without figures. The useful step here is a baseline: timings of the two functions on long inputs, so that a later change to the row-breaking code can be judged by numbers. QtTest already provides QBENCHMARK, which needs no new dependency and reports one figure for each data row.

I considered putting QBENCHMARK into the existing measures and places slots. That would time every small row too, and figures for one or two children mostly reflect call overhead and list allocation. It would also bury the interesting numbers among trivial ones. Separate slots, measuresLongLists and placesLongLists, keep the quick correctness checks quick and give the timings their own names, so they can be run alone.

Timing the QML scene is the other candidate, and I reject it. The item lays itself out only when its window polishes it, so the test would have to poll for the result. The figure would then contain event loop waits and frame timing along with the layout. The static functions take plain lists and return plain values, which makes them a much steadier target.

The long input should have results that I can calculate exactly. Repeating the sizes 40 by 20, 30 by 24 and 50 by 18 does that: with spacing 5, one group of three is 40 + 5 + 30 + 5 + 50 = 130 wide, and its tallest child is 24. A small helper, repeatedChildren, builds the list from a number of groups and reserves its capacity first. It runs before the benchmark loop, so building the list is not part of the measured time.

For measure I want three shapes, because they stress row breaking differently. No width limit keeps everything on one row, an offered 130 breaks after every third child, and an offered 45 gives each child its own row. With 100 groups, that is 300 children, and the expected sizes are 13495 by 24, 130 by 2895 and 45 by 7695. The last height is 62 for each group plus 299 line gaps of 5.

For place I use two shapes, with horizontal spacing 5 and line spacing 6 as in the existing places slot. Bounds 135 wide per group hold the whole list on one row, and bounds 140 wide take exactly three children per row. I choose 140 instead of 130 because I do not want a benchmark to depend on whether place treats an exact fit as fitting. A fourth child would end at 175, so the row breaks clearly. With 100 groups the last group starts at y = 2970 in the wrapped case.

Each shape runs with 100 and with 1000 groups. One size alone gives a number without a scale, whereas two sizes a factor of ten apart show how the cost grows. A linear pass should cost roughly ten times as much on the larger list, and a quadratic one would stand out. I do not assert any time limit, since wall-clock limits fail on slow or busy machines for reasons unrelated to the code.

Each benchmark keeps the value from its last iteration and compares it after the loop. This matters for two reasons: a function that became fast by returning wrong points must fail, and the comparison itself must stay outside the timing. All the sizes and positions are whole numbers well within the exact range of qreal, so adding up thousands of them introduces no rounding error.

The long lists also depend on something that the small cases around these places leave open. In the places case that wraps below the tallest child of the row, the second row holds just the third child, so the expected points are (0, 0), (45, 0) and (0, 30). That input cannot show whether the horizontal position keeps advancing correctly after a wrap. A mistake there would surface only as a mismatch deep inside a list of hundreds of points, which is hard to read.

I therefore want one small case in each table with a fourth child of 40 by 20. Offered 129, measure puts 50 + 5 + 40 = 95 on the second row, which makes that row the widest, and the result is 95 by 49. In bounds that start at (10, 7) and are 100 wide, place gives (10, 7), (55, 7), (10, 37) and (65, 37). The offset corner also checks that a wrapped row returns to the left edge of the bounds and not to zero.

These expectations follow from the rules the existing rows already state: a child wraps when it would pass the available width, and a row is as tall as its tallest child. The opening comment has to mention the benchmarks, or it would describe only part of the test. Nothing outside the test needs to change, and the price is a slightly longer run, because QBENCHMARK repeats each short call until its timing is usable.

@@ -2,8 +2,9 @@
  * Checks FlowLayout, which packs children left to right and wraps them into rows. Data-driven rows
  * feed child sizes to the static measure and place functions; both take horizontal spacing, then
  * line spacing. measure returns the size needed for an offered width, or for no limit. place
- * returns each child's top-left point inside bounds. A QML scene then checks that the item applies
- * these once its window polishes it.
+ * returns each child's top-left point inside bounds. Benchmarks time both functions on long lists
+ * and check what they return. A QML scene then checks that the item applies these once its window
+ * polishes it.
  */
 #include "app/TidewickApp.h"
 #include "ui/components/FlowLayout.h"
@@ -18,6 +19,18 @@
 Q_IMPORT_QML_PLUGIN(TidewickPlugin)
 
 Q_DECLARE_METATYPE(std::optional<qreal>)
+
+// A long list for the benchmarks: the same three children over and over. With spacing 5 each group
+// of three is 40 + 5 + 30 + 5 + 50 = 130 wide and 24 tall.
+static QList<QSizeF> repeatedChildren(int groups)
+{
+    const QList<QSizeF> three{{40, 20}, {30, 24}, {50, 18}};
+    QList<QSizeF> children;
+    children.reserve(3 * groups);
+    for (int group = 0; group < groups; ++group)
+        children += three;
+    return children;
+}
 
 // The wrapping row of the tag chips: how much room its children need for an offered width, and
 // where each one goes.
@@ -47,6 +60,10 @@
             << QList<QSizeF>{{300, 20}} << std::optional<qreal>(100) << QSizeF(100, 20);
         QTest::addRow("wide child after a narrow one gets its own row")
             << QList<QSizeF>{{20, 10}, {300, 20}} << std::optional<qreal>(100) << QSizeF(100, 10 + 5 + 20);
+        // The second row takes 50 + 5 + 40 = 95, which makes it the widest; its height is 20.
+        QTest::addRow("two children on the second row")
+            << QList<QSizeF>{{40, 20}, {30, 24}, {50, 18}, {40, 20}} << std::optional<qreal>(129)
+            << QSizeF(95, 24 + 5 + 20);
         // Zero width still places every child, one per row.
         QTest::addRow("zero width offered")
             << three << std::optional<qreal>(0) << QSizeF(0, 20 + 5 + 24 + 5 + 18);
@@ -57,6 +74,36 @@
         QFETCH(std::optional<qreal>, offered);
         QFETCH(QSizeF, expected);
         QCOMPARE(FlowLayout::measure(children, offered, 5, 5), expected);
+    }
+
+    // Times measure on long lists; two lengths show how the cost grows with the number of children.
+    void measuresLongLists_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<std::optional<qreal>>("offered");
+        QTest::addColumn<QSizeF>("expected");
+        for (const int groups : {100, 1000}) {
+            const int count = 3 * groups;
+            QTest::addRow("%d children, unlimited", count)
+                << groups << std::optional<qreal>() << QSizeF(130 * groups + 5 * (groups - 1), 24);
+            QTest::addRow("%d children, three to a row", count)
+                << groups << std::optional<qreal>(130) << QSizeF(130, 24 * groups + 5 * (groups - 1));
+            QTest::addRow("%d children, one to a row", count)
+                << groups << std::optional<qreal>(45)
+                << QSizeF(45, (20 + 24 + 18) * groups + 5 * (count - 1));
+        }
+    }
+    void measuresLongLists()
+    {
+        QFETCH(int, groups);
+        QFETCH(std::optional<qreal>, offered);
+        QFETCH(QSizeF, expected);
+        const QList<QSizeF> children = repeatedChildren(groups);
+        QSizeF measured;
+        QBENCHMARK {
+            measured = FlowLayout::measure(children, offered, 5, 5);
+        }
+        QCOMPARE(measured, expected);
     }
 
     void places_data()
@@ -72,6 +119,10 @@
         // line spacing: 24 + 6.
         QTest::addRow("wraps below the tallest of the row")
             << three << QRectF(0, 0, 100, 80) << QList<QPointF>{{0, 0}, {45, 0}, {0, 24 + 6}};
+        // The second row starts at the left edge again, and x advances by 50 + 5 from there.
+        QTest::addRow("two children on the second row")
+            << QList<QSizeF>{{40, 20}, {30, 24}, {50, 18}, {40, 20}} << QRectF(10, 7, 100, 80)
+            << QList<QPointF>{{10, 7}, {55, 7}, {10, 37}, {65, 37}};
         // An overflowing child still takes a row; the next wraps to 20 + 6.
         QTest::addRow("a child wider than the bounds stays on the first row")
             << QList<QSizeF>{{300, 20}, {10, 10}} << QRectF(0, 0, 100, 50) << QList<QPointF>{{0, 0}, {0, 26}};
@@ -82,6 +133,41 @@
         QFETCH(QRectF, bounds);
         QFETCH(QList<QPointF>, expected);
         QCOMPARE(FlowLayout::place(children, bounds, 5, 6), expected);
+    }
+
+    // Times place on the same lists, on a single row and wrapped after every third child.
+    void placesLongLists_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<QList<QPointF>>("expected");
+        for (const int groups : {100, 1000}) {
+            QList<QPointF> oneRow;
+            QList<QPointF> threeToARow;
+            for (int group = 0; group < groups; ++group) {
+                const qreal x = (130 + 5) * group;
+                const qreal y = (24 + 6) * group;
+                oneRow << QPointF(x, 0) << QPointF(x + 45, 0) << QPointF(x + 80, 0);
+                threeToARow << QPointF(0, y) << QPointF(45, y) << QPointF(80, y);
+            }
+            QTest::addRow("%d children, one row", 3 * groups)
+                << groups << QRectF(0, 0, 135 * groups, 30) << oneRow;
+            // A fourth child would end at 175 > 140.
+            QTest::addRow("%d children, three to a row", 3 * groups)
+                << groups << QRectF(0, 0, 140, 30 * groups) << threeToARow;
+        }
+    }
+    void placesLongLists()
+    {
+        QFETCH(int, groups);
+        QFETCH(QRectF, bounds);
+        QFETCH(QList<QPointF>, expected);
+        const QList<QSizeF> children = repeatedChildren(groups);
+        QList<QPointF> placed;
+        QBENCHMARK {
+            placed = FlowLayout::place(children, bounds, 5, 6);
+        }
+        QCOMPARE(placed, expected);
     }
 
     // In a scene: the item wraps its children at its width, its implicit height follows, and
